The table check tests damage a table at only a few chosen points. They should also pin down:

- the reported count when the file is cut at the end of any record, or one byte before it
- a header that counts too few records
- a header that counts a block the file lacks
- an index ahead of its table
- an index whose total is right while its counts per block are wrong

Whole tables with differently filled last blocks must pass, with and without their index. A backup relies on these answers, so an off-by-one or a false alarm matters. Keep all existing checks.

The tests build a keyed table KONTI in memory, damage its bytes, write the files and compare what `CheckTableFiles` says with an expected check name and an exact detail text. The messages are covered well this way. The positions are not, because each kind of damage is tried at one or two hand-picked spots. A backup copies a table while another program may be writing it, so a cut can fall anywhere.

The figure most open to an off-by-one mistake is the number of records the file still holds. For the cut at a block boundary the test expects "header says 40 records, the file holds 28", which is two full blocks of 14. That says nothing about a cut that ends exactly with a record, or one byte before that. A comparison written with the wrong bound would show up only at those two lengths.

The geometry is regular enough to compute the expected count without asking the checker. Blocks follow the header one after another, each begins with `kBlockHeaderSize` bytes, and records of fixed size follow. I therefore give `Accounts` the header size, record size and records per block that the parsed `TableImage` already has, and two small functions, `BlockStart` and `RecordEnd`. `RecordEnd(i)` is the file length at which record `i`, counted from 0, is just whole.

A worked example is record 34, the seventh in block 3. The header takes 2048 bytes, so block 3 starts at 2048 + 2 * 1024 = 4096. Adding 6 bytes of block header and 7 * 68 bytes of records gives 4578. A file of 4578 bytes must be reported as holding 35 records, and a file of 4577 bytes as holding 34. The present cases never try either length; the new sweep tries both, and does the same for each of the 40 records.

The last record is special. It ends at 4096 + 6 + 12 * 68 = 4918, while the whole file has 5120 bytes. A file of 4918 bytes holds all 40 records and has lost only the unused end of its last block. The header comment of the check promises that the file is exactly the header and its count of blocks, so this file must not be sound. Which check names it is less certain to me. For that one length I require only that the table is refused and its header is read, and the exact "record count" text is required for all the others.

I leave out cuts that fall inside a block's own six header bytes. Such a file is probably reported as a short record count too, but that depends on how the chain is followed when a block header is incomplete. The sweep is about whole records, and its expectations should follow from the documented contract.

The index cases have a similar gap. The fixture has `olderPx`, used to pretend that the table was written and the index was not. The opposite order is just as possible: the index is already new and the table is still old. With 30 records in the table and 40 in the index, the expected text is "KONTI.PX counts 40 records, the table's header says 30". `MakeAccounts` can already build this, since `indexed` may be larger than `count`, but the name `olderPx` would then be wrong. I rename it to `otherPx` and correct the comments that go with it.

A subtler index fault is one where the total still agrees. The documented promise is that the index counts the table's records block by block, and no case here holds the check to that when both totals are 40. I take one record off the first block's header and put one more on the third's, so that the blocks give 13, 14 and 13 records. The index still says 14, 14 and 12. The header's count, the sum over the blocks and the file size all remain consistent, so only the comparison per block can notice. I require the "primary index" check and a detail that is not empty, but not its wording, because no existing expectation fixes that text.

To shift that record I change the 16-bit figure at offset 4 of a block's header by one record size, through `GetLe` and `PutLe`. The case with an impossible count already writes to the same place as `2048 + 4` with `68 * 20`. I name the offset `kOffLastRecord` and write that case and the looping one in terms of `BlockStart` and `recordBytes`. The bytes they write stay the same: `BlockStart(2)` is 3072, which equals `2048 + 1024`.

Two header cases complete the set. A header count lowered to 38 belongs beside the raised one, because `TableCheck.h` speaks of a header that promises more or fewer records. It goes into the existing table, where pxlib also gives its opinion: it should read 38 records instead of 40, which counts as an objection. The other case raises the header's count of blocks from 3 to 4 while the file stays as it is. The expected size is then 2048 + 4 * 1024 = 6144 bytes, against 5120 in the file.

Stricter damage tests are worth little if sound tables are refused. I therefore also check tables of 1, 13, 14, 15, 28, 29 and 40 records, so that the last block is just begun, one short of full, exactly full and partly full. Each is checked with its index and with an empty index path, since the contract asks for an index check only when there is an index. I leave out the empty table, whose index is a separate question.

I considered putting every new situation into the existing case table and decided against it. That table compares exact texts and normally asks pxlib about the same files. About 80 cut lengths would swamp it, and an index ahead of its table needs a different base table. Separate tests with names of their own say more clearly what failed, and `SCOPED_TRACE` gives the cut length.

Writing the two files and calling the check would otherwise be repeated in every test, so a helper, `CheckAccounts`, does both. When the index bytes are empty it passes an empty path, which is how `TablePaths` expresses that there is no index. The existing loop uses it as well, and its files have the same names and contents as before, so the later pxlib reading sees what it saw. In that loop I also require `headerRead`, because no damage there touches what makes the file recognisable as a Paradox table.

Nothing outside the tests changes, and every present expectation stays. The cost is about 80 more small writes and checks for the sweep, on files of at most 5 KB, which should hardly matter. I include `ParadoxFormat.h` directly because the tests now use more of its names, and `<string>` and `<vector>` because the file relies on both.

@@ -1,16 +1,21 @@
 // The checks a backup makes of a table's files, on tables the layer writes
 // and then leaves as a writer caught half way would: cut short, a header
-// ahead of its blocks, an index from before the change. pxlib, reading the
-// same files on its own, says whether it can read them whole.
+// ahead of its blocks or behind them, an index from before the change or
+// already past it. For the single damages pxlib, reading the same files on
+// its own, says whether it can read them whole; the sweeps over many lengths
+// and fills reckon what the file holds from the table's layout.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "CreateTable.h"
 #include "FieldCodec.h"
 #include "FileSystem.h"
+#include "ParadoxFormat.h"
 #include "PrimaryIndex.h"
 #include "TableCheck.h"
 #include "TableTestUtil.h"
@@ -21,13 +26,28 @@
 
 using namespace paradox;
 
+// Where a data block's header keeps the offset of its last record, counted from its first one.
+constexpr int kOffLastRecord = 4;
+
 // The files of a keyed table KONTI of `count` accounts (1 KB blocks, 14
-// records to a block) and, separately, its index for the first `indexed`.
+// records to a block) and, separately, the index of a table of `indexed`
+// accounts: the same table before records were added or after.
 struct Accounts {
-  // db and px hold all `count` records; olderPx indexes only the first `indexed`; blockBytes is
-  // the data block size that the damages cut or add.
-  std::string db, px, olderPx;
+  // db and px hold all `count` records; otherPx indexes `indexed` records, fewer or more than db
+  // holds.
+  std::string db, px, otherPx;
+  // The table's layout, from which the damages and the expected figures are reckoned.
+  int headerBytes = 0;
   int blockBytes = 0;
+  int recordBytes = 0;
+  int recordsPerBlock = 0;
+
+  // Where data block `block` starts in the file; blocks are numbered from 1.
+  int BlockStart(int block) const { return headerBytes + (block - 1) * blockBytes; }
+  // The file length at which record `i` (from 0) is just whole.
+  int RecordEnd(int i) const {
+    return BlockStart(i / recordsPerBlock + 1) + kBlockHeaderSize + (i % recordsPerBlock + 1) * recordBytes;
+  }
 };
 
 // Keys are printed as %05d from 2310, so "02310", "02311" and so on rise with i and the records
@@ -59,9 +79,25 @@
   a.db = BuildTableBytes(image, AccountRecords(image, count));
   // AccountRecords is called anew for each build and yields the same bytes each time.
   a.px = BuildIndex(image, header, AccountRecords(image, count), dir + "/KONTI.PX");
-  a.olderPx = BuildIndex(image, header, AccountRecords(image, indexed), dir + "/KONTI.PX");
+  a.otherPx = BuildIndex(image, header, AccountRecords(image, indexed), dir + "/KONTI.PX");
+  a.headerBytes = image.headerSize;
   a.blockBytes = image.BlockBytes();
+  a.recordBytes = image.recordSize;
+  a.recordsPerBlock = image.RecordsPerBlock();
   return a;
+}
+
+// Writes the bytes as KONTI.DB and KONTI.PX into `dir` and checks them; an empty `px` stands for a
+// table without an index beside it.
+TableCheck CheckAccounts(const test::ScratchDir& dir, const std::string& db, const std::string& px) {
+  test::WriteBytes(dir.File("KONTI.DB"), db);
+  std::string pxPath;
+  if (!px.empty()) {
+    pxPath = dir.File("KONTI.PX");
+    test::WriteBytes(pxPath, px);
+  }
+  // The empty third path means no memo file.
+  return CheckTableFiles({dir.File("KONTI.DB"), pxPath, ""});
 }
 
 TEST(TableCheck, TornTablesAreNamedWithTheirFigures) {
@@ -85,7 +121,9 @@
        "record count", "header says 40 records, the file holds 28", true},
       {"header count raised", [](std::string& db, std::string&) { PutLe(db, kOffNumRecords, 4, 42); }, "record count",
        "header says 42 records, the file holds 40", true},
-      {"index from an older state", [&](std::string&, std::string& px) { px = good.olderPx; }, "primary index",
+      {"header count lowered", [](std::string& db, std::string&) { PutLe(db, kOffNumRecords, 4, 38); }, "record count",
+       "header says 38 records, the file holds 40", true},
+      {"index from an older state", [&](std::string&, std::string& px) { px = good.otherPx; }, "primary index",
        "KONTI.PX counts 30 records, the table's header says 40", true},
       {"index of another table", [](std::string&, std::string& px) { px[kOffRecordSize] = 20; }, "primary index",
        "KONTI.PX is the index of another key than the table's", true},
@@ -93,10 +131,13 @@
        [&](std::string& db, std::string&) { db += std::string(static_cast<std::size_t>(good.blockBytes), '\0'); },
        "file size",
        "header says 3 blocks of 1024 bytes after 2048 bytes of header (5120 bytes), the file holds 6144 bytes", false},
-      {"chain of blocks looping", [](std::string& db, std::string&) { PutLe(db, 2048 + 1024, 2, 1); }, "data blocks",
-       "the chain of data blocks loops at block 1", std::nullopt},
-      {"a block count too large", [](std::string& db, std::string&) { PutLe(db, 2048 + 4, 2, 68 * 20); }, "data blocks",
-       "data block 1 gives an impossible record count", true},
+      {"chain of blocks looping", [&](std::string& db, std::string&) { PutLe(db, good.BlockStart(2), 2, 1); },
+       "data blocks", "the chain of data blocks loops at block 1", std::nullopt},
+      {"a block count too large",
+       [&](std::string& db, std::string&) {
+         PutLe(db, good.BlockStart(1) + kOffLastRecord, 2, good.recordBytes * 20);
+       },
+       "data blocks", "data block 1 gives an impossible record count", true},
   };
   // Filled by the "good" case, which must stay first, since every later case compares pxlib's
   // records against it.
@@ -106,10 +147,9 @@
     // Each case damages fresh copies of the good images.
     std::string db = good.db, px = good.px;
     c.damage(db, px);
-    test::WriteBytes(dir.File("KONTI.DB"), db);
-    test::WriteBytes(dir.File("KONTI.PX"), px);
-    // The empty third path means no memo file.
-    const TableCheck check = CheckTableFiles({dir.File("KONTI.DB"), dir.File("KONTI.PX"), ""});
+    const TableCheck check = CheckAccounts(dir, db, px);
+    // No damage here hides that the file is a Paradox table.
+    EXPECT_TRUE(check.headerRead);
     EXPECT_EQ(check.sound, c.check.empty());
     EXPECT_EQ(check.check, c.check);
     EXPECT_EQ(check.detail, c.detail);
@@ -127,6 +167,83 @@
     const bool objects = !view.opened || view.records != goodRecords || !view.indexAccepted || !view.error.empty();
     EXPECT_EQ(objects, *c.pxlibObjects) << view.error;
   }
+}
+
+// The last block just begun, one record short of full, full and partly
+// filled: none is taken for torn, nor is a keyed table without its index.
+TEST(TableCheck, WholeTablesAreSoundHoweverFull) {
+  for (const int count : {1, 13, 14, 15, 28, 29, 40}) {
+    SCOPED_TRACE(std::to_string(count) + " records");
+    test::ScratchDir dir;
+    const Accounts whole = MakeAccounts(dir.Path(), count, count);
+    for (const std::string& px : {whole.px, std::string()}) {
+      SCOPED_TRACE(px.empty() ? "without its index" : "with its index");
+      const TableCheck check = CheckAccounts(dir, whole.db, px);
+      EXPECT_TRUE(check.sound) << check.check << ": " << check.detail;
+      EXPECT_EQ(check.records, count);
+    }
+  }
+}
+
+// The file cut at the end of each record and one byte before it: a record
+// counts as held only when its last byte is there.
+TEST(TableCheck, CutsAreCountedToTheRecord) {
+  test::ScratchDir dir;
+  const int count = 40;
+  const Accounts good = MakeAccounts(dir.Path(), count, count);
+  for (int i = 0; i < count; ++i) {
+    for (const int missing : {1, 0}) {
+      const int length = good.RecordEnd(i) - missing;
+      const int held = i + 1 - missing;
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      const TableCheck check = CheckAccounts(dir, good.db.substr(0, static_cast<std::size_t>(length)), good.px);
+      EXPECT_FALSE(check.sound);
+      EXPECT_TRUE(check.headerRead);
+      // Only the unused end of the last block is gone: torn, though no record is lost.
+      if (held == count) continue;
+      EXPECT_EQ(check.check, "record count");
+      EXPECT_EQ(check.detail, "header says 40 records, the file holds " + std::to_string(held));
+    }
+  }
+}
+
+// The header already counts a block that the file does not have yet.
+TEST(TableCheck, HeaderCountingAMissingBlockIsNamed) {
+  test::ScratchDir dir;
+  const Accounts good = MakeAccounts(dir.Path(), 40, 40);
+  std::string db = good.db;
+  PutLe(db, kOffFileBlocks, 2, 4);
+  const TableCheck check = CheckAccounts(dir, db, good.px);
+  EXPECT_FALSE(check.sound);
+  EXPECT_EQ(check.check, "file size");
+  EXPECT_EQ(check.detail,
+            "header says 4 blocks of 1024 bytes after 2048 bytes of header (6144 bytes), the file holds 5120 bytes");
+}
+
+// The index written, the table not yet.
+TEST(TableCheck, IndexAheadOfItsTableIsNamed) {
+  test::ScratchDir dir;
+  const Accounts older = MakeAccounts(dir.Path(), 30, 40);
+  const TableCheck check = CheckAccounts(dir, older.db, older.otherPx);
+  EXPECT_FALSE(check.sound);
+  EXPECT_EQ(check.check, "primary index");
+  EXPECT_EQ(check.detail, "KONTI.PX counts 40 records, the table's header says 30");
+}
+
+// Blocks of 13, 14 and 13 records under an index that says 14, 14 and 12:
+// every total is 40, only the counts block by block differ.
+TEST(TableCheck, IndexMustAgreeBlockByBlock) {
+  test::ScratchDir dir;
+  const Accounts good = MakeAccounts(dir.Path(), 40, 40);
+  std::string db = good.db;
+  const int first = good.BlockStart(1) + kOffLastRecord;
+  const int last = good.BlockStart(3) + kOffLastRecord;
+  PutLe(db, first, 2, GetLe(db, first, 2) - good.recordBytes);
+  PutLe(db, last, 2, GetLe(db, last, 2) + good.recordBytes);
+  const TableCheck check = CheckAccounts(dir, db, good.px);
+  EXPECT_FALSE(check.sound);
+  EXPECT_EQ(check.check, "primary index");
+  EXPECT_FALSE(check.detail.empty());
 }
 
 TEST(TableCheck, FilesThatAreNoWholeTable) {
